The firing range test plays a scripted run and then checks damage, but no case shows that the script's input is what causes the result. There should also be a case that plays the range with no input and checks that no explosion appears, the five targets keep full health, the crate survives and no cash is paid. In addition, a fire script that cannot be read currently looks like a run in which nobody pressed anything, so the failure points at the game. The scripted test should stop there and say that the script is missing or empty.

The scripted test loads the range, replays `fire.txt` and then judges the targets by their health. The comment above that check gives the arithmetic: one rocket takes 25 off 100, and a little grows back. That 100 is only assumed, because the check itself looks at the value after the hit. No case plays the range without input, so nothing separates what the script does from what the scene might do by itself.

The second weakness is how the script is read. `readFile` returns whatever the stream delivers, and a stream that never opened gives an empty string. That string goes straight into `parseInputScript`, and blank input is legal there. `ScriptedInput::done()` compares its position with the number of events, so a script with no events is done before the first frame. A missing file therefore behaves like a valid script that asks for nothing.

Two examples show the difference. If `fire.txt` cannot be opened, the present lines build a `ScriptedInput` with zero events, the targets stay at about 100, and the bound of 76 fails once for each target, which reads like broken rockets. Under the new lines `text` is empty, so `ASSERT_FALSE(text.empty())` stops the test before any frame runs, and its message names the script. If the file reads normally, `text` holds the same characters that were passed before, and the replay gets the same events.

I put the assertion in the test and leave `readFile` alone. A gtest `ASSERT_` macro needs a function returning void, so `readFile` could not use one while it returns a string. Its behaviour of giving an empty string is acceptable as long as the caller looks at the result. I keep the text in a local so that the check and the parser see the same value.

For the control case I write a second test with its own engine. Running idle frames ahead of the script in the existing test would shift the timing, and health could grow in the meantime, which would disturb the bounds of 75 and 76. The new test uses the same seed, assets and Bullet physics, then runs 600 frames of 1/60 s with the default empty `FrameInput`. It needs no `SceneLocator` and no `ScriptedInput`, because there is no path to resolve and no event to deliver.

The two tests should agree on what a target is and how an explosion is counted. I therefore move the five names to a `kTargets` array at namespace scope and the search for unseen explosions to `noteExplosions`. The search has to run after each frame, since explosions remove themselves and a look at the end could miss one. It still compares `ObjectRef` values, so an explosion that lives for many frames is counted once, and one that reuses a freed slot has another generation and counts as new. The scripted test calls the helper at the point where it did the search itself, so its count means the same as before.

The idle expectations need some care. For health I use a lower bound of 100 and not equality, because I have not checked whether regrowth stops at full health. A target that took one rocket would be near 75 and fail clearly. The crate is held as an `ObjectRef`, which reads as empty once the object is destroyed, so its check is safe even when it fails. Cash is read with a default of 0, and an engine starts with a memory store, so 0 is right unless the game grants money at the start. The five names are probably the only source of payment here, so I expect it to hold.

What the new case pins down is the other half of the scripted one: with no presses there is no explosion, no damage, no destroyed crate and no payment. If the scene ever starts firing on its own, or a target loads with less than full health, the idle test fails and points there. The health bounds in the scripted test stay as they are, and only the name of the array that they loop over is different.

@@ -47,14 +47,24 @@
     return s.str();
 }
 
+// The five targets that survive a rocket and pay for it; the crate does not survive one.
+constexpr const char* kTargets[] = {"TargetBunker", "Model_Misc_Tank", "EnemyTurret", "BigShip", "PIBBER_L"};
+
+// Adds the explosions in the world that `seen` does not hold yet. To be called after every
+// frame, since an explosion may be gone again by the end of a run.
+void noteExplosions(engine::Engine& e, std::vector<engine::ObjectRef>& seen) {
+    for (engine::SceneObject* o : e.world().objects())
+        if (o->name() == "Explosion" && std::find(seen.begin(), seen.end(), engine::ObjectRef(o)) == seen.end())
+            seen.emplace_back(o);
+}
+
 TEST(FiringRange, ScriptedRunHitsEachTargetOnceAndPaysForTheFiveNames) {
     engine::Engine e(withGame({.seed = 1, .assetsDir = std::string(SALVO_SOURCE_DIR) + "/assets"}));
     e.setPhysics(engine::makeBulletPhysics());
     ASSERT_EQ(e.scenes().loadBuildList(), "");
     ASSERT_EQ(e.scenes().loadNow("firingrange"), "");
-    const char* targets[] = {"TargetBunker", "Model_Misc_Tank", "EnemyTurret", "BigShip", "PIBBER_L"};
     std::map<std::string, engine::SceneObject*> target;
-    for (const char* name : targets) {
+    for (const char* name : kTargets) {
         target[name] = e.world().findByName(name);
         ASSERT_NE(target[name], nullptr) << name;
     }
@@ -65,8 +75,11 @@
     // Copied before the run, so the shove can be measured at the end.
     const engine::Vec3 tankStart = target["Model_Misc_Tank"]->transform().position();
 
-    engine::ScriptedInput script(engine::parseInputScript(
-        readFile(std::string(SALVO_SOURCE_DIR) + "/assets/scripts/fire.txt"), "fire.txt"));
+    // An empty script is a valid one that presses nothing, so a file that was not read has to
+    // be caught here.
+    const std::string text = readFile(std::string(SALVO_SOURCE_DIR) + "/assets/scripts/fire.txt");
+    ASSERT_FALSE(text.empty()) << "assets/scripts/fire.txt is missing or empty";
+    engine::ScriptedInput script(engine::parseInputScript(text, "fire.txt"));
     SceneLocator locator(e);
     const double dt = 1.0 / 60;
     double now = 0;
@@ -81,14 +94,12 @@
             if (engine::SceneObject* o = e.world().findByPath(p.path)) e.queueUiPress(o, p.down);
         e.frame(dt, std::move(in));
         now += dt;
-        for (engine::SceneObject* o : e.world().objects())
-            if (o->name() == "Explosion" && std::find(explosions.begin(), explosions.end(), engine::ObjectRef(o)) == explosions.end())
-                explosions.emplace_back(o);
+        noteExplosions(e, explosions);
     }
     EXPECT_TRUE(script.done());
 
     // One rocket each: 25 off 100, plus what health grew back since (a quarter every 2 s).
-    for (const char* name : targets) {
+    for (const char* name : kTargets) {
         const float health = target[name]->getComponent<game::TargetBunker>()->BunkerHealth;
         // A single hit leaves 75 and a second would leave about 50, so the range up to 76 proves
         // one hit while leaving room for regrowth.
@@ -108,4 +119,30 @@
     EXPECT_TRUE(e.world().findByName("Canvas")->activeSelf());
 }
 
+// The same range for the same 10 s with no input: the damage and the cash of the scripted run
+// are the script's doing, not the scene's.
+TEST(FiringRange, WithoutInputNothingIsHitOrPaidFor) {
+    engine::Engine e(withGame({.seed = 1, .assetsDir = std::string(SALVO_SOURCE_DIR) + "/assets"}));
+    e.setPhysics(engine::makeBulletPhysics());
+    ASSERT_EQ(e.scenes().loadBuildList(), "");
+    ASSERT_EQ(e.scenes().loadNow("firingrange"), "");
+    engine::ObjectRef crate = e.world().findByName("Crate");
+    ASSERT_TRUE(crate.exists());
+
+    std::vector<engine::ObjectRef> explosions;
+    for (int frame = 0; frame < 600; ++frame) {
+        e.frame(1.0 / 60);
+        noteExplosions(e, explosions);
+    }
+
+    EXPECT_EQ(explosions.size(), 0u);
+    for (const char* name : kTargets) {
+        engine::SceneObject* target = e.world().findByName(name);
+        ASSERT_NE(target, nullptr) << name;
+        EXPECT_GE(target->getComponent<game::TargetBunker>()->BunkerHealth, 100) << name;
+    }
+    EXPECT_TRUE(crate.exists());
+    EXPECT_EQ(e.prefs().getInt("cash", 0), 0);
+}
+
 } // namespace
